When the log file cannot be written for a while, the lines held back get the time at which they finally reach the file, not the time they were logged. Each late line, and the note counting dropped lines, should carry the time its event happened, so the log stays usable for diagnosis.

AppendLines puts TimeStamp() in front of each line of its batch at the moment of writing. For a line that goes straight to the file, that is the right time. A line that fails is passed to Keep as the bare AMsg, so its time is lost, and a later WriteLog call stamps it along with the new message. If "first" is logged at 10:00:00 while the file is locked and "second" at 10:05:00 once it is free, both now appear with 10:05:00. The log then misdates the very period in which something was wrong.

I take the stamp in WriteLog, before the write is tried, and hand the finished line both to the batch and to Keep. AppendLines then only adds CR LF. In the example, "first" appears with 10:00:00 and "second" with 10:05:00. Storing a separate time in each pending entry would also work, but it needs a new field in TPendingLine, while Text can already hold the stamped line. The m_timeStamps switch still decides whether a stamp is present, and the layout of a line in the file stays the same.

The note about dropped lines needs its own stamp, because AppendLines no longer supplies one. Its entry has an empty Text today, so I store the stamp there when the first line is dropped, and LineText puts it before the count. Stamping the note when it is written would be simpler, but a note that fails again could then end up dated later than lines kept after it. If the first of three dropped lines falls at 10:02:00 and the file is free at 10:05:00, the note reads 10:02:00 and counts 3. I build the counted text first and then join it to the stamp, so that arg() works on the fixed text alone.

The graph code logs through WriteLogIf and needs no change, since only the times of late lines differ. A test should log a line while the file cannot be opened, wait briefly, make it writable and log another. It should then check that the first stamp predates the moment the file became writable, and that each line has exactly one stamp. A second test should overfill the pending list and check the same for the note. Existing tests probably look at the message text after the stamp, which still has to be checked.

@@ -67,8 +67,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     for (const QString &l : lines) {
-        const QString line = m_timeStamps ? TimeStamp() + u' ' + l : l;
-        const QByteArray data = (line + QStringLiteral("\r\n")).toUtf8();
+        // The lines come with their time stamps: a kept line is written later than it was logged.
+        const QByteArray data = (l + QStringLiteral("\r\n")).toUtf8();
         const qint64 start = f.size();
         const qint64 n = f.write(data);
         if (n != data.size()) {
@@ -97,14 +97,17 @@
     else if (m_pending->back().Dropped > 0)
         ++m_pending->back().Dropped;
     else
-        m_pending->push_back({QString(), 1});
+        m_pending->push_back({m_timeStamps ? TimeStamp() + u' ' : QString(), 1});
 }
 
 QString TVireoLog::LineText(const TPendingLine &ALine)
 {
     if (ALine.Dropped == 0)
         return ALine.Text;
-    return QStringLiteral("%1 log lines could not be written and were dropped").arg(ALine.Dropped);
+    // The text of a note is only its time stamp, taken when the first of its lines was dropped.
+    const QString note =
+        QStringLiteral("%1 log lines could not be written and were dropped").arg(ALine.Dropped);
+    return ALine.Text + note;
 }
 
 void TVireoLog::WriteLog(const QString &AMsg)
@@ -118,13 +121,15 @@
         if (m_pending)
             for (const TPendingLine &l : *m_pending)
                 batch.append(LineText(l));
-        batch.append(AMsg);
+        // Stamped before the write is tried, so that a kept line still tells when it was logged.
+        const QString line = m_timeStamps ? TimeStamp() + u' ' + AMsg : AMsg;
+        batch.append(line);
         int written = 0;
         AppendLines(batch, written);
         if (m_pending)
             m_pending->erase(m_pending->begin(), m_pending->begin() + std::min(written, kept));
         if (written <= kept)
-            Keep(AMsg);
+            Keep(line);
         if (m_pending && m_pending->empty())
             m_pending.reset();
     } catch (...) {
